An animation with additive mode `sum` has no effect when its attribute is a colour, path, string or url. Those types cannot be summed, so the computed value is just the base value, and a `sum` animation from blue to red on a blue fill stays blue throughout. When it runs on top of other animations, its value is lost in the same way.

For these attribute types an additive animation should show its own value, as it does in `replace` mode. Numbers, lengths, transforms, lists and points must keep summing as they do today.

`applyAdditive` returns the raw value untouched only when that value is invalid, the mode is `replace` or the target has no base value. In `sum` mode it fetches the target's base value and, if there is one, returns `Interpolators::add(base, raw, m_attributeType)`. The attribute type is passed on, but nobody asks first whether that type has a sum at all.

It does not always have one. `Interpolators::add` gives the sum for numbers and lengths, puts transform lists in a row and adds lists and points element by element, but for colour, path, string and url it returns its first operand. Here the first operand is the base, so the raw value is thrown away. `applyAdditiveWithBase` has the same weakness: its first operand is the result of the lower animations, or the target's base value when no result is passed in, and the animation's own value disappears behind it.

Take a `fill` attribute of type `color` with a base of blue, animated in `sum` mode, at a moment when the raw value is red. Today `applyAdditive` calls `add(blue, red, color)` and returns blue, so the element never changes. With the new condition it returns red. For a number with a base of 100 and a raw value of 20, the result is 120 before and after, because that type still goes through `Interpolators::add`. For a string in the priority model, `applyAdditiveWithBase("b", "a")` gives "a" now and will give "b".

The case without an existing attribute is odder. `identityBaseValueFor` has no neutral base for these four types, so the animated value itself becomes the base. The first frame of a `sum` colour animation finds no base and shows its raw value. From the second frame on, that first colour is the base, so `add` keeps returning it and the animation probably sticks at its first frame. Replacing the base for such types removes this too, which is worth recording in the comment above `identityBaseValueFor`.

I considered a real colour sum per channel, but it needs rules for clamping and alpha that belong with the value arithmetic, and it would do nothing for strings and urls. Changing what `Interpolators::add` returns is also wrong: accumulation over iterations probably uses the same function, and there the first operand may well be the value to keep. Rewriting `m_additive` to `replace` in the constructor would be short, but `additive()` would then report a mode that the document did not ask for. The decision therefore belongs at the two points where a value meets its base.

Both functions must agree, because the timeline calls `applyAdditiveWithBase` while the runtime calls `computeValue`, which goes through `applyAdditive`. I put the question into one file-local helper, `addsToBase`, which takes the mode and the type. It answers false for `replace`, true for number, length, transform, list and points, and false for the remaining four. The switch names each type and has no default, so a compiler with switch warnings can point at a type that is added later.

The order of the checks matters. In `applyAdditiveWithBase` an invalid value still returns the base first, so an animation that contributes nothing does not wipe out the lower ones, even for a colour. In `applyAdditive` an invalid raw value is still returned as it is. Callers will notice one consequence: a `sum` animation of a colour, path, string or url now hides the result of the animations below it. That is how a `replace` animation already behaves, and it is better than an animation that does nothing.

Tests should pin a string or colour animation in `sum` mode with a base value, expecting `computeValue` to return the animation's own value. They should pin the same through `applyAdditiveWithBase`, with a valid base and with an invalid value, where the base must come back. A number with base 100 and raw value 20 giving 120 guards the summing types, and a check that `additive()` still returns `sum` for a colour guards the reported mode.

@@ -2,7 +2,8 @@
  * Checks and stores an animation's parameters and connects its computed values to the target
  * element's attribute. The constructor rejects key times and key splines that do not fit the
  * values, so the value computation can index them by interval. computeValue takes the raw value
- * and adds the attribute's base value when the additive mode asks for it. applyValue then writes
+ * and adds the attribute's base value when the additive mode asks for it and the attribute type
+ * has a sum; a colour, path, string or url replaces the base in every mode. applyValue then writes
  * the result as the animated value beside the base value, and clearValue takes it away again.
  * Without a target node there is no base value, and both writes do nothing.
  */
@@ -16,6 +17,34 @@
 #include "foundation/mk_exceptions.h"
 
 #include <utility>
+
+namespace {
+
+// Whether a value is summed with its base instead of replacing it. For the types without a sum
+// Interpolators::add returns the base alone, which would hide the animation completely, so their
+// values replace the base even in an additive mode.
+bool addsToBase(SmilAdditiveMode additive, SvgAttributeType type)
+{
+    if (additive == SmilAdditiveMode::replace) {
+        return false;
+    }
+    switch (type) {
+    case SvgAttributeType::number:
+    case SvgAttributeType::length:
+    case SvgAttributeType::transform:
+    case SvgAttributeType::list:
+    case SvgAttributeType::points:
+        return true;
+    case SvgAttributeType::color:
+    case SvgAttributeType::path:
+    case SvgAttributeType::string:
+    case SvgAttributeType::url:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 // The checks in the body read the members, because the parameters have been moved from by then.
 SmilAnimation::SmilAnimation(bool accumulate, SmilAdditiveMode additive, QString attributeName,
@@ -79,10 +108,10 @@
 }
 
 // A base of 100 and a raw number of 20 give 120 in an additive mode. Without a base the raw value
-// stands alone.
+// stands alone, and so does a raw colour on any base, because colours have no sum.
 QVariant SmilAnimation::applyAdditive(const QVariant &raw) const
 {
-    if (!raw.isValid() || m_additive == SmilAdditiveMode::replace) {
+    if (!raw.isValid() || !addsToBase(m_additive, m_attributeType)) {
         return raw;
     }
     const QVariant base = targetBaseValue();
@@ -96,15 +125,17 @@
     if (!value.isValid()) {
         return base;
     }
-    if (m_additive == SmilAdditiveMode::replace) {
+    // A value without a sum hides the result of the lower animations, as in replace mode.
+    if (!addsToBase(m_additive, m_attributeType)) {
         return value;
     }
     const QVariant effectiveBase = base.isValid() ? base : targetBaseValue();
     return effectiveBase.isValid() ? Interpolators::add(effectiveBase, value, m_attributeType) : value;
 }
 
-// The neutral types get a base that adds nothing to a sum. The others have no such value here, so
-// the animated value itself becomes the base.
+// The types that addsToBase lets sum get a base that adds nothing. The others have no such value
+// here, so the animated value itself becomes the base. Later values replace that base in every
+// additive mode, so it does not hold the animation at its first frame.
 QVariant SmilAnimation::identityBaseValueFor(const QVariant &animated) const
 {
     switch (m_attributeType) {
